When a date, month or number input is refused, the error message repeats the refused value in full, however long it is. If a user pastes a whole document into a date field, or a case file holds a large array where a number belongs, the message runs to thousands of characters and buries the sentence that says what is wrong. These messages should stay readable: show only the start of a very long value and say how many characters are left out. Values of ordinary length must appear exactly as they do today, and what is accepted or refused must not change.

The messages that refuse an input repeat it so that the user can recognise it, but nothing limits how much they repeat. `parse_date` puts `text::quoted(trimmed)` into both of its messages, and `parse_month` does the same in its one. The `shown` helper quotes a text value whole and passes anything else through `text_form`, which ends in `raw.dump`, so an array or object from a case file arrives as its complete JSON. The integer conversion puts that result between parentheses.

The length matters because of where the useful words stand. The date format message ends with the example `2026-03-02`, and the month message ends with `2026-03`. After a few thousand pasted characters, that hint is far from the opening sentence. `CaseData::problems` hands input problems out as a list of strings, so one oversized entry probably pushes the others out of sight as well.

I want one rule for all of these messages: at most 100 characters of the input, then a short Korean note with the number of characters omitted. A hundred is generous for anything a person types as a date, a month or an amount, so ordinary messages stay as they are. I prefer a count to a bare ellipsis, because it tells the user at once that far too much was pasted and that the message itself is not damaged.

The cut has to count code points, not bytes. These inputs are often Korean, where a byte limit could split a letter and leave invalid UTF-8 in a message. `text::decode` and `text::encode` already do this conversion. A text of at most 100 bytes cannot hold more than 100 characters, so it skips the decoding. A letter written as several combining code points can still be separated at the limit, which I accept because the result remains valid text.

The cut also has to come before the quoting. Shortening the output of `text::quoted` would be simpler to write, but it could stop in the middle of a backslash escape and would lose the closing quote. If I quote the shortened text instead, both quotes are present and the omission note stands outside them. Escapes can still make the quoted part longer than 100 characters, but it remains bounded. JSON forms and integers beyond 64 bits get the same limit without quotes, as they have none today.

Take a date input of 5000 letters `a`. At present the message holds all 5000 between quotes before it reaches the example. With the limit it reads `날짜 형식이 올바르지 않습니다: `, then 100 quoted letters, then `… 이하 4900자 생략`, then ` (예: 2026-03-02)`. An integer of 300 digits behaves alike: today all 300 digits stand in the parentheses, and afterwards the first 100 do, followed by `… 이하 200자 생략`. The month input `2026-13` is far below the limit and still gives `'2026-13'` followed by the example.

The parsing and the conditions for refusal stay as they are, and so does the exception type. The callers of `labeled_date` pass a label such as `계약시작일`, which should still stand at the front, since only the repeated input gets shorter. One comment needs care: the integer branch says that the message can show integers beyond 64 bits in full, and that is no longer true for a very long run of digits. One small limit remains: `shown` receives the untrimmed text, so a value that begins with more than 100 blanks shows only blanks and the count.

A test should pin the boundary: 100 characters appear whole without a note, and 101 characters give the first 100 and an omitted count of 1. It should repeat this with Korean letters, to prove that characters are counted and not bytes. One case with a quote or backslash just before the limit should check that the escape stays complete and the closing quote is present. A long JSON array given to the integer conversion covers the unquoted form, and a very long digit run as the day covers the message for a date that is not in the calendar.

@@ -81,9 +81,42 @@
     return raw.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// How a raw value appears inside a message: texts in their quoted form.
+// The most characters of one refused input that a message repeats.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 100;
+
+// The start of an input, and how many characters after it are left out.
+struct Excerpt {
+    std::string start;
+    std::size_t omitted;
+
+    // What follows the start in a message; empty when the input is there whole.
+    std::string note() const {
+        if (omitted == 0) return "";
+        return "… 이하 " + std::to_string(omitted) + "자 생략";
+    }
+};
+
+Excerpt excerpt(const std::string& s) {
+    // A character takes at least one byte, so a text this short in bytes needs no decoding. The
+    // cut counts code points, so it never splits a Korean letter into invalid UTF-8.
+    if (s.size() <= MAX_SHOWN_CHARACTERS) return {s, 0};
+    const std::u32string cps = text::decode(s);
+    if (cps.size() <= MAX_SHOWN_CHARACTERS) return {s, 0};
+    return {text::encode(std::u32string_view(cps).substr(0, MAX_SHOWN_CHARACTERS)), cps.size() - MAX_SHOWN_CHARACTERS};
+}
+
+// How a text appears inside a message: quoted, and only its start when it is very long.
+std::string shown_text(const std::string& s) {
+    // Cut before quoting, so that no escape is split and the closing quote stays.
+    const Excerpt e = excerpt(s);
+    return text::quoted(e.start) + e.note();
+}
+
+// How a raw value appears inside a message: texts in their quoted form, very long values cut.
 std::string shown(const Json& raw) {
-    return raw.is_string() ? text::quoted(raw.get<std::string>()) : text_form(raw);
+    if (raw.is_string()) return shown_text(raw.get<std::string>());
+    const Excerpt e = excerpt(text_form(raw));
+    return e.start + e.note();
 }
 
 std::string ascii_lower(std::string s) {
@@ -158,11 +191,11 @@
         p = text::trim(p);
         ok = ok && text::is_whole_number(p);
     }
-    if (!ok) throw ValidationError("날짜 형식이 올바르지 않습니다: " + text::quoted(trimmed) + " (예: 2026-03-02)");
+    if (!ok) throw ValidationError("날짜 형식이 올바르지 않습니다: " + shown_text(trimmed) + " (예: 2026-03-02)");
     // A part too large for 64 bits makes to_int() return nothing, so it is reported as a date not
     // in the calendar rather than as a bad format.
     auto d = make_date(to_int(parts[0]), to_int(parts[1]), to_int(parts[2]));
-    if (!d) throw ValidationError("달력에 없는 날짜입니다: " + text::quoted(trimmed));
+    if (!d) throw ValidationError("달력에 없는 날짜입니다: " + shown_text(trimmed));
     return d;
 }
 
@@ -190,7 +223,7 @@
         if (text::is_whole_number(y) && text::is_whole_number(m))
             if (auto d = make_date(to_int(y), to_int(m), 1)) return d;
     }
-    throw ValidationError("월 형식이 올바르지 않습니다: " + text::quoted(trimmed) + " (예: 2026-03)");
+    throw ValidationError("월 형식이 올바르지 않습니다: " + shown_text(trimmed) + " (예: 2026-03)");
 }
 
 std::optional<std::int64_t> lookup(const MonthMap& map, YearMonth month) {
@@ -241,7 +274,7 @@
             std::optional<std::int64_t> v;
             // Fractions are not rounded: 3.0 is written as "3.0", which to_int() could not consume
             // whole. Integers beyond 64 bits arrive as their digits and are refused by to_int(),
-            // so the message can show them in full.
+            // so the message can show the digits themselves (only the first ones of a very long run).
             if (text::is_whole_number(t)) v = to_int(t);
             if (!v) throw ValidationError(name + ": 정수를 입력하세요 (" + shown(raw) + ")");
             return *v;
